TAVRO_MODULE lets a user point tavro at another statement module, but the other private libraries, such as the printing one, have no such setting: trying a rebuilt one means overwriting the installed file. Please add an environment variable, TAVRO_LIBDIR, that names a folder to look in first for the statement module and the other private libraries. A library that the folder lacks should still come from its usual place, TAVRO_MODULE should keep precedence for the module, and an empty value should count as unset. Messages for a module that cannot load or a library without its entry should mention TAVRO_LIBDIR when it matters.

The statement module already has an override. modulePath returns whatever namedModule finds in TAVRO_MODULE before it considers the installed and built paths. privateLibraryPath has nothing comparable: it starts directly with the folder of the host library, because the other private libraries lie beside it. Someone who rebuilds one of those libraries and wants to run the installed program against it therefore has to replace the installed file.

I know that the printing library is opened from two places in the program through privateLibraryPath, and that the mail library goes through privateLibraryEntry. An override inside privateLibraryPath should therefore reach them without any change to callers. The declared functions keep their signatures, so the option has to arrive through the environment, which is also how the module's existing override arrives.

I prefer one folder to one variable per library. privateLibraryPath takes an arbitrary name, so per-library variables would need a mapping from names to variables, and that mapping would have to grow with each new library. A folder works for any name, and it also works for the module, whose file name is fixed. I call the variable TAVRO_LIBDIR, because it names a library directory and sits naturally beside TAVRO_MODULE.

For the module, TAVRO_MODULE has to stay ahead of TAVRO_LIBDIR. It names one exact file, so it is the more specific request, and anyone who sets it today must get the same path as before. modulePath therefore keeps its first test and consults the folder only after it. With TAVRO_MODULE=/a/m.so and TAVRO_LIBDIR=/tmp/new, the result is /a/m.so, whether or not /tmp/new holds a module of its own.

The folder may hold only some of the libraries, and that is the ordinary case when one of them is being rebuilt. I therefore treat a missing file as a reason to continue with the usual search. Suppose TAVRO_LIBDIR is /tmp/new and that folder holds only libtavroprint.so. At present privateLibraryPath("libtavroprint.so") ignores the variable and begins with the folder of the host library. With the new lookup it returns /tmp/new/libtavroprint.so, while modulePath, with TAVRO_MODULE unset, still goes on to compare the installed and built paths.

A file that is present but cannot be loaded is a different matter. The lookup tests existence with access and F_OK, so a damaged or unreadable library in the folder is still chosen, and the dynamic loader then reports what is wrong with it. Falling back at that point would quietly run the installed library while the user believes that the new one is in use. An error is more useful than that.

One detail of the path needs care. builtLibrary folds its path with lexically_normal, and copying that habit here would break TAVRO_LIBDIR=".". Joining "." and libtavroprint.so gives ./libtavroprint.so, but folding turns it into libtavroprint.so, which has no slash. dlopen searches its own library paths for a name without a slash, so it could open a different file from the one that was tested. I leave the joined path unfolded and record the reason in a comment.

Because the folder value is never empty at that point, the joined path always contains a slash. A trailing slash is harmless as well: /tmp/new/ joined with libtavro001.so gives /tmp/new/libtavro001.so. A relative folder is taken from the working directory of the process, which is how dlopen treats a relative path with a slash in any case. I see no need to make it absolute, since that would add a failure case for little benefit.

namedModule already treats an empty TAVRO_MODULE as unset, and TAVRO_LIBDIR should follow the same rule. I move that test into a small function, environmentValue, and let both variables use it, so the rule is written once. The module's file name also gains two more uses, in modulePath and loadModule, next to the two in installedModule and builtModule. A constant, kModuleFile, keeps the four from drifting apart.

The error texts need attention, because their advice would otherwise mislead. When the module comes from the named folder and fails to load, the present fallback text would say that tavro looked for the installed and built paths, and it would advise reinstalling, although neither file was tried. A separate branch now blames the folder and suggests naming a suitable one or unsetting TAVRO_LIBDIR. It comes after the TAVRO_MODULE branch, which matches the order of the search.

There is a second case: TAVRO_LIBDIR is set, but the folder does not hold the module, and the module from the usual place fails to load too. A misspelt folder in front of a broken installation would look like this. The message then names the folder, says that it does not hold the module, and lists the installed and built paths as well. When TAVRO_LIBDIR is unset, neither new branch applies, and the existing text is produced with the same arguments.

privateLibraryEntry has a similar problem when a library opens but lacks its entry. It says "install tavro again", which does not help if the library came from the user's folder. In that case the message gives the full path and refers to TAVRO_LIBDIR. Both values go through a single arg call, so a percent sign followed by a digit in the folder's name is not taken for a placeholder. For a failed dlopen, the text is the caller's own cannotLoad, and I leave it alone.

The new texts go through Tavro::tr like their neighbours. They appear in English until the translation catalogues contain them, which is the documented behaviour for texts without a translation. The opening comment needs a paragraph on the variable, including the point that it does not move libraries that the program links, because those are loaded before this code runs. The comment about where the module lies without TAVRO_MODULE also has to mention TAVRO_LIBDIR.

Tests should pin down the order first: the folder wins over the usual places, TAVRO_MODULE wins over the folder, and an empty or unset TAVRO_LIBDIR gives the same paths as before. They should also cover a folder that lacks the requested library, and the value ".", whose result must keep its slash. For the messages, a text file named libtavro001.so in a temporary folder should make loadModule return false with an error that mentions TAVRO_LIBDIR. That case probably needs a process that has not yet loaded the module, since a successful load is kept.

@@ -4,6 +4,12 @@
  * callModule, which share one cached entry pointer, so the search and the load are done until they
  * succeed once. Other private libraries go through privateLibraryPath and privateLibraryEntry,
  * which cache nothing here.
+ *
+ * TAVRO_LIBDIR names a folder that is looked in first, for the module and for the other private
+ * libraries alike, so that a rebuilt library can be tried without installing it. What the folder
+ * does not hold is looked for in the usual places. TAVRO_MODULE names the module's file itself and
+ * goes before TAVRO_LIBDIR. The libraries that the program links are loaded before any of this
+ * runs, so TAVRO_LIBDIR does not move them.
  */
 #include "app/module_loader.h"
 
@@ -36,7 +42,8 @@
 
 namespace {
 
-// Where the module lies without TAVRO_MODULE. Installed, it is with the
+// Where the module lies when neither TAVRO_MODULE nor TAVRO_LIBDIR gives
+// it. Installed, it is with the
 // application's private libraries (PREFIX/lib/tavro beside PREFIX/bin); in
 // the build tree, in BUILD/lib. /proc/self/exe has no symlinks, so ".." can
 // be folded away and the paths read as the folders a user sees.
@@ -53,27 +60,56 @@
     return (std::filesystem::path(selfDirectory()) / ".." / "lib" / name).lexically_normal();
 }
 
+constexpr const char* kModuleFile = "libtavro001.so";
+
 std::string installedModule()
 {
-    return installedLibrary("libtavro001.so");
+    return installedLibrary(kModuleFile);
 }
 
 std::string builtModule()
 {
-    return builtLibrary("libtavro001.so");
+    return builtLibrary(kModuleFile);
+}
+
+// The value of an environment variable; an empty one counts as unset.
+const char* environmentValue(const char* variable)
+{
+    const char* env = std::getenv(variable);
+    return env && *env ? env : nullptr;
 }
 
 const char* namedModule()
 {
-    const char* env = std::getenv("TAVRO_MODULE");
-    // An empty TAVRO_MODULE counts as unset.
-    return env && *env ? env : nullptr;
+    return environmentValue("TAVRO_MODULE");
+}
+
+const char* namedFolder()
+{
+    return environmentValue("TAVRO_LIBDIR");
+}
+
+// The library's path in the folder named by TAVRO_LIBDIR; empty when no folder is named or the
+// folder does not hold the library.
+std::string namedLibrary(const char* name)
+{
+    const char* folder = namedFolder();
+    if (!folder)
+        return {};
+    // The path is not folded: "./x.so" would become "x.so", and dlopen searches its own library
+    // paths for a name without a slash.
+    const std::string named = (std::filesystem::path(folder) / name).string();
+    return access(named.c_str(), F_OK) == 0 ? named : std::string();
 }
 
 } // namespace
 
 std::string privateLibraryPath(const char* name)
 {
+    // The folder named by the user goes before every other place. It may hold only some of the
+    // libraries; the others are looked for as if no folder were named.
+    if (const std::string named = namedLibrary(name); !named.empty())
+        return named;
     // The host library is linked by the program, so the loader found it on
     // the program's run path: the other private libraries lie beside it.
     Dl_info info {};
@@ -104,10 +140,18 @@
         return nullptr;
     }
     void* found = ::dlsym(handle, entry);
-    if (found == nullptr)
-        why = Tavro::tr("%1 has no entry %2; install tavro again")
-                  .arg(QLatin1String(name), QLatin1String(entry))
-                  .toStdString();
+    if (found == nullptr) {
+        // A library from the user's own folder is not mended by installing tavro again.
+        if (const std::string named = namedLibrary(name); !named.empty())
+            why = Tavro::tr("%1 has no entry %2; name with TAVRO_LIBDIR a folder whose libraries "
+                            "belong to this tavro, or unset TAVRO_LIBDIR")
+                      .arg(q(named), QLatin1String(entry))
+                      .toStdString();
+        else
+            why = Tavro::tr("%1 has no entry %2; install tavro again")
+                      .arg(QLatin1String(name), QLatin1String(entry))
+                      .toStdString();
+    }
     // The handle is not closed, so the library stays mapped and the returned address stays usable.
     return found;
 }
@@ -115,6 +159,8 @@
 std::string modulePath()
 {
     if (const char* named = namedModule())
+        return named;
+    if (const std::string named = namedLibrary(kModuleFile); !named.empty())
         return named;
     const std::string installed = installedModule();
     const std::string built = builtModule();
@@ -149,6 +195,22 @@
                                   "one installed with tavro)")
                             .arg(why)
                             .toStdString();
+            else if (!namedLibrary(kModuleFile).empty())
+                error = Tavro::tr("cannot load the statement module from the folder named by "
+                                  "TAVRO_LIBDIR: %1 (name a folder whose libraries belong to this "
+                                  "tavro, or unset TAVRO_LIBDIR to use the module installed with "
+                                  "tavro)")
+                            .arg(why)
+                            .toStdString();
+            else if (const char* folder = namedFolder())
+                error = Tavro::tr("cannot load the statement module: %1 (%2, the folder named by "
+                                  "TAVRO_LIBDIR, does not hold it; also looked for %3, where an "
+                                  "installed tavro keeps it, and %4, where a build tree has it; "
+                                  "correct TAVRO_LIBDIR, or reinstall tavro, or build the target "
+                                  "tavro001 in the build tree, or name the module with "
+                                  "TAVRO_MODULE)")
+                            .arg(why, q(folder), q(installedModule()), q(builtModule()))
+                            .toStdString();
             else
                 error = Tavro::tr("cannot load the statement module: %1 (looked for %2, where an "
                                   "installed tavro keeps it, and %3, where a build tree has it; "
